Tidy the reaction line tests, which spell out the same read-and-check steps for each case and have drifted apart in doing so. The case for "a x(-3.5e2)" never checks which inputs are present. The blank lines fail without showing the reader's message or the line. The long unknown name is never checked to be refused. Every accepted line should be held to one standard and every faulty line to another, and a failure should identify the input line. A rejected good line should no longer stop the cases after it. All present expectations stay.

The tests have two kinds of case. A good line must be accepted and yield certain inputs, and a bad line must be refused with a certain message. Today both kinds go through `read`, which packs the result and the three output arguments of `reader.read` into an `outcome`. Each case then picks out the fields it wants to check. The expectations are therefore written by hand at each case, although they should be the same for all cases of one kind.

That repetition has already led to differences. The line "  x(12)\tb \r" is checked for success, for `present` and for the value of x. The line "a x(-3.5e2)" is checked for success and for the value only. The blank lines are checked for success and `present`, but their `ASSERT_TRUE` does not stream `o.error`. Among the faults, the loop checks both `o.ok` and the message, while the 200-character name is checked for its message alone.

I will put each standard in one function. `expect_reads` takes a line, the inputs that must be present and the value expected for x. `expect_fault` takes a line and the message expected for it. Each test case then states only its data, and a new case cannot leave out half of the checks by accident.

With these two functions in place, `outcome` and `read` have little left to do. The struct exists so that a test body can hold all the results at once, and the test bodies will no longer look at results themselves. I could keep it beneath the new functions, but that leaves an extra layer whose only purpose is to save a few local variables. Calling `reader.read` directly also shows the real signature at the point where its results are checked.

Take "a x(-3.5e2)" as an example. Under the present lines, a reader that recognised x but failed to mark a as present would return true with "-3.5e2" in `values[2]`, and the case would pass. Under the new lines the case also expects `present` to be true, false, true, so that mistake fails. The expectation follows from the order in which `reader` is given its inputs, a, b and x, and from the fact that the line names the first and the last.

The long name shows the same gap on the other side. Today a reader that filled in the right message, with 40 letters z and the three dots, but returned true would satisfy the only check. `expect_fault` also requires the result to be false. The interface promises false together with a message for a bad line, so this asks for nothing new from the reader.

The value of x needs some care. The reader's interface describes `values[i]` for the i-th input, but it does not say what the entry holds when that input is absent. The blank line cases do not look at it today, and I do not want to turn an accident of the implementation into a requirement. So `expect_reads` compares the value only when `present[2]` is true. The value argument has a default, which keeps the blank line call short, and that default is never compared there because x is expected to be absent.

Moving assertions into functions has two consequences. A failure is now reported at a source line inside the function, so the report has to say which input was being read. `SCOPED_TRACE` with `testing::PrintToString(line)` does that, and it prints the string quoted, with control characters escaped. This suits inputs such as "\t\r" and "x(\x01)" better than streaming the raw bytes, as the fault loop does now. The second consequence is that `ASSERT_TRUE` leaves only `expect_reads` and not the whole test. It must stay fatal there, because `got_values[2]` may not exist after a refused line. The remaining good lines are still tried, which is harmless, since each call starts with fresh output variables.

No further tests are needed for this, since the existing inputs exercise both functions and the table of faults keeps its entries as they stand. What the tests should now pin down is the full result for each good line and the refusal plus the exact message for each bad one. The two added expectations follow from the reader's interface and from the lines themselves, so they should hold with the reader as it is. I would still run the tests to confirm that.

@@ -12,39 +12,45 @@
 
 const reaction_line_reader reader("m", {{"a", false}, {"b", false}, {"x", true}});
 
-struct outcome {
-    bool ok;
+// Expects `line` to be read, with just the inputs marked in `present`
+// and, where x is among them, with `x_value` as its value.
+void expect_reads(const std::string& line, const std::vector<bool>& present,
+                  const std::string& x_value = {})
+{
+    SCOPED_TRACE(testing::PrintToString(line));
+    std::vector<bool> got_present;
+    std::vector<std::string> got_values;
+    std::string error;
+    ASSERT_TRUE(reader.read(line, got_present, got_values, error)) << error;
+    EXPECT_EQ(got_present, present);
+    if (present[2]) {
+        EXPECT_EQ(got_values[2], x_value);
+    }
+}
+
+// Expects `line` to be refused with `message`.
+void expect_fault(const std::string& line, const std::string& message)
+{
+    SCOPED_TRACE(testing::PrintToString(line));
     std::vector<bool> present;
     std::vector<std::string> values;
     std::string error;
-};
-
-outcome read(const std::string& line)
-{
-    outcome o;
-    o.ok = reader.read(line, o.present, o.values, o.error);
-    return o;
+    EXPECT_FALSE(reader.read(line, present, values, error));
+    EXPECT_EQ(error, message);
 }
 
 TEST(ReactionLine, NamesAndValuesInAnyOrderAndSpacing)
 {
-    outcome o = read("  x(12)\tb \r");
-    ASSERT_TRUE(o.ok) << o.error;
-    EXPECT_EQ(o.present, (std::vector<bool>{false, true, true}));
-    EXPECT_EQ(o.values[2], "12");
+    expect_reads("  x(12)\tb \r", {false, true, true}, "12");
 
     // An empty or blank line is a reaction without input.
     for (const char* empty : {"", "   ", "\t\r"}) {
-        o = read(empty);
-        ASSERT_TRUE(o.ok);
-        EXPECT_EQ(o.present, (std::vector<bool>{false, false, false}));
+        expect_reads(empty, {false, false, false});
     }
 
     // A value is any run of printable characters but blanks, parentheses
     // and commas; the reader does not judge its type.
-    o = read("a x(-3.5e2)");
-    ASSERT_TRUE(o.ok) << o.error;
-    EXPECT_EQ(o.values[2], "-3.5e2");
+    expect_reads("a x(-3.5e2)", {true, false, true}, "-3.5e2");
 }
 
 TEST(ReactionLine, EachFaultHasItsMessage)
@@ -67,13 +73,10 @@
         {"\xff", "'?' is not an input of m"},
     };
     for (const auto& f : faults) {
-        outcome o = read(f.first);
-        EXPECT_FALSE(o.ok) << f.first;
-        EXPECT_EQ(o.error, f.second) << f.first;
+        expect_fault(f.first, f.second);
     }
     // A long unknown name is cut in the message.
-    outcome o = read(std::string(200, 'z'));
-    EXPECT_EQ(o.error, "'" + std::string(40, 'z') + "...' is not an input of m");
+    expect_fault(std::string(200, 'z'), "'" + std::string(40, 'z') + "...' is not an input of m");
 }
 
 } // namespace
